Some serial drivers hold received bytes back briefly to collect more of them, which slows down short request-and-answer exchanges. Putting a port into raw mode should also ask the driver for low-latency reception, and restoring the line should put that setting back as it was found. Devices without the setting, such as pseudo-terminals, must keep working as they do today, with no new errors.

MakeRaw reads the termios2 settings, composes raw mode and writes them back, and that is all it asks of the device. The kernel has a second set of per-port settings, reached through TIOCGSERIAL and TIOCSSERIAL, and one of its flags, ASYNC_LOW_LATENCY, asks the driver to pass received data on promptly. No termios2 field expresses that. On drivers that collect input first, USB adapters being the usual case, a short answer therefore waits in the driver even though the line itself is raw.

The flag belongs to the port, not to the descriptor, so it can outlive the program that set it. That is why Saved has to remember it next to the termios2 copy, and why Restore has to put it back. Serial.cpp calls Save before MakeRaw and calls Restore both when MakeRaw fails and later with its stored m_saved, so the existing three functions are the right places and no signature has to change. One remaining effect is that a process that dies without calling Restore probably leaves the flag set until someone changes it.

I treat low latency as a wish, not as a condition for opening the port. A pseudo-terminal does not support these ioctls, and a driver may refuse the change. In both cases the port is still perfectly usable, so SetLowLatency ignores failures, and the return values still come from Get and Set alone. MakeRaw asks for the flag only after Set has succeeded, so a line that cannot be made raw is not touched further. TIOCSSERIAL takes the whole serial_struct, so I read the current one first and flip the single bit. Writing a struct built from scratch would overwrite unrelated port settings. If the flag already has the wanted value, nothing is written.

Take a port whose serial_struct flags are 0. Today MakeRaw leaves them at 0. With the change, Save records lowLatency as false, MakeRaw raises the flags to 0x2000, and Restore brings them back to 0. If the flags are 0x2000 from the start, Save records true, and neither MakeRaw nor Restore issues TIOCSSERIAL. On a pseudo-terminal TIOCGSERIAL fails, so Save records false, both later calls return early from SetLowLatency, and MakeRaw still returns 0 when its termios2 calls succeed.

A test on a pseudo-terminal should pin down that Save, MakeRaw and Restore still return 0 and that the original termios2 settings come back. The flag itself can only be checked on a driver that implements it. There, the test should compare the flags before Save, after MakeRaw and after Restore, once starting with the flag clear and once with it set. The constants come from the kernel's linux/serial.h, which does not bring in termios.h and so respects the rule at the top of the file.

@@ -1,6 +1,7 @@
 // Only the kernel's terminal header here: <termios.h> must not be included.
 #include "LineControl.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 struct Saved {
     termios2 line;
+    bool lowLatency;  // a setting of the port, so it would outlast the descriptor
 };
 
 void SavedDeleter::operator()(Saved* saved) const noexcept { delete saved; }
@@ -51,6 +53,23 @@
 
 int Get(int fd, termios2& line) { return ioctl(fd, TCGETS2, &line) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& line) { return ioctl(fd, TCSETS2, &line) == 0 ? 0 : errno; }
+
+// Whether the driver is asked to pass received bytes on without collecting
+// more first. A device without the setting counts as off.
+bool GetLowLatency(int fd) {
+    serial_struct port{};
+    return ioctl(fd, TIOCGSERIAL, &port) == 0 && (port.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Only a wish: a device that lacks the setting (a pseudo-terminal) or refuses
+// the change works without it, so failures are not reported.
+void SetLowLatency(int fd, bool on) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    if (((port.flags & ASYNC_LOW_LATENCY) != 0) == on) return;
+    port.flags ^= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &port);
+}
 
 }  // namespace
 
@@ -106,17 +125,23 @@
 int Save(int fd, SavedPtr& saved) {
     SavedPtr copy(new Saved{});
     if (int error = Get(fd, copy->line)) return error;
+    copy->lowLatency = GetLowLatency(fd);
     saved = std::move(copy);
     return 0;
 }
 
-int Restore(int fd, const Saved& saved) { return Set(fd, saved.line); }
+int Restore(int fd, const Saved& saved) {
+    SetLowLatency(fd, saved.lowLatency);
+    return Set(fd, saved.line);
+}
 
 int MakeRaw(int fd) {
     termios2 line{};
     if (int error = Get(fd, line)) return error;
     ComposeRaw(line);
-    return Set(fd, line);
+    if (int error = Set(fd, line)) return error;
+    SetLowLatency(fd, true);
+    return 0;
 }
 
 int SetFormat(int fd, unsigned baudRate, int dataBits, int parity, int stopBits) {
